The HTTP client can write a download back to disk while it is still arriving (`writeBehind`), but no test in this suite sets that option. A fault there would damage exactly the files a caller most wants to trust. Please cover it against the local servers: a body of several megabytes that arrives intact with correct progress, a resumed download answered with 206 or 200, and failed requests that must leave an existing file alone. Also cover a download stopped by the size limit, and a cancelled one after which the client still works. A content mismatch should give a readable message.

The client offers `writeBehind` for files that the caller syncs before trusting them. While the body arrives, a worker flushes it to disk every few MB, and a disk error met by such a flush fails the request. The tests here exercise the neighbouring options, but `keep` in the failure check sets only `outputFile`, and `o` in the append test sets `outputFile`, `appendToFile` and `headers`. `writeBehind` therefore keeps its default of false, and the path with a second thread touching the file runs in neither place.

That path deserves its own cases because its likely mistakes are silent. A block could be written at the wrong offset, a tail could be lost when the request completes, or a request could end while a flush is still under way. The response might still say `ok`, so the check that matters most compares the file's bytes with what the server holds.

The existing body `big` is not enough for this. It has 200000 bytes, and flushes come only every few MB, so setting the flag on a `/big.bin` download would probably reach no intermediate flush at all. I need a body well above that interval, and I prefer not to depend on the exact figure, which the client may tune. Sixty copies of `big` make 12000000 bytes, which should cover several intervals and is still cheap to serve over loopback.

Plain repetition would weaken the comparison, though. If the block for copy 4 were overwritten by the block for copy 3, the file would look identical, since the copies are the same. So each copy gets its index as its first byte. The byte at offset 800000 is then 4, and a misplaced copy 3 puts a 3 there and the comparison fails. The last copy starts at offset 11800000 and carries 59. Drawing 12000000 fresh random bytes would also work, but it costs one generator call per byte in every run of the suite, including runs that filter for a single test.

`large` is a static member that grows by appending, so the setup clears it first. Otherwise a second setup in the same process, as with repeated test runs, would append another 60 copies to the string. The index assignment would then stamp the wrong copies, because it counts from the start of the string. `big` is safe from this already, since its bytes are overwritten in place.

Comparing bodies of this size needs a different failure message. `EXPECT_EQ` on two strings prints both values, and for 12000000 bytes of binary data that output would bury the useful part. I add a small fixture helper, `ExpectContent`, which reads the file, compares it completely and reports only the file name and the two sizes. The check is just as strict as `EXPECT_EQ`. If the two sizes in the message are equal, the content differs somewhere; if they are not, the file is short or too long. A missing file reads as an empty string, so it shows up as 0 bytes.

The basic case downloads `/large.bin` with `writeBehind` set. It expects status 200, `bytes` equal to 12000000 and an empty `body`, because the data went to the file. The progress callback checks on each report that the received count does not fall, and afterwards the last report must give 12000000 for both the received count and the total. This matters because the flushes run beside the transfer, and the caller's progress display should not notice them.

For resuming, the append test already has the right structure, so I extend its table instead of writing a parallel test. Each case now also names the expected whole content and whether write-behind is on. The two existing cases keep their addresses and statuses. The new 206 case uses the same `/ranged` address with the same 4096-byte content, because I have no reason to assume that the fault server can serve anything else there. It is small, but it does pin that the bytes land behind the part when both options are on.

The new 200 case uses `/large.bin` on the static server, which already ignores the Range header for `/ranged.bin`. The part on disk is the first 1000 bytes of `large`, and the answer carries all 12000000 bytes. A client that kept the part would end with 12001000 bytes, just as the old case would end with 5096 instead of 4096. The closing comment quotes figures that hold for the 4096-byte content alone, so I reword it to say that 1000 bytes would be too many, which is true for both bodies.

The failure check for `keep.part` now runs its three addresses once with write-behind off and once with it on. Today it counts 3 failures; with both rounds it counts 6, and the file must still hold "earlier bytes". An implementation that opened and truncated the file early, in order to prepare its flushing, would leave it empty and be caught here. I leave all six requests running at once on one client, since aiming at the same file together is already part of that test.

Two endings remain in which the transfer stops before the body is complete. For the limit I use the endless address with `maxBodyBytes` at 1 << 20 and expect the error to contain "larger than 1048576". A higher limit would let more flushes happen, but it would also rest on how fast that server sends, which I would rather not assume. What this case pins is that the limit and its message still apply when the body goes to a file with write-behind.

Cancelling is where the several megabytes help. The progress callback cancels its own request once more than 6000000 bytes have arrived, so flushes have most likely begun by then. I record the result of `Cancel` and expect true, because otherwise the test could pass without ever having cancelled anything. The completion callback must not run. A bare cancel right after `Get` would be simpler, but it would stop the request before any body had reached the worker.

The cancel test then downloads `/large.bin` again on the same client into a fresh file and compares it completely. That shows that a dropped request does not block the worker or the next download. The check on `completed` comes after this second transfer, so a late callback from the cancelled request has had many calls to `Poll` in which to appear. I use a separate file name because the contract says nothing about what a cancelled request leaves on disk, and I make no claim about `cancelled.bin` or `limited.bin`.

I do not test that the flushes really reach the disk, nor the disk error that should fail a request. The response and the file content cannot reveal the former, and the latter needs a failing device that a normal test machine does not have. Nothing here measures speed either: the waits go through `RunUntil`, whose deadline is there only to stop a transfer that never ends.

@@ -56,6 +56,15 @@
     big.resize(200000);
     for (char& c : big) c = static_cast<char>(rng());
     WriteAll(root / "big.bin", big);
+    // Write-behind flushes every few MB, so its body has to be well over that: 60 copies of big
+    // make 12000000 bytes. Each copy starts with its own index, so a copy that is lost, doubled or
+    // misplaced changes the content. The clear is for a setup that runs again in one process.
+    large.clear();
+    for (size_t i = 0; i < 60; ++i) {
+      large += big;
+      large[i * big.size()] = static_cast<char>(i);
+    }
+    WriteAll(root / "large.bin", large);
 
     // It prints the static, silent and fault ports; SetUp skips or fails the tests if it did not start.
     server.Start(fs::path(BEATBOUT_SOURCE_DIR) / "tests/unit/engine/net/test_servers.py", {root.string()}, 3);
@@ -112,8 +121,16 @@
     return true;
   }
 
+  // Compares every byte but reports only the sizes: megabytes of binary data would bury the
+  // message. Equal sizes in it mean that the content differs.
+  static void ExpectContent(const fs::path& p, const std::string& expected) {
+    const std::string got = ReadAll(p);
+    EXPECT_TRUE(got == expected) << p.filename().string() << " holds " << got.size() << " bytes, expected "
+                                 << expected.size();
+  }
+
   static inline fs::path root;
-  static inline std::string big;
+  static inline std::string big, large;
   static inline testsupport::PythonServer server;
   static inline int refusing = -1;
   static inline int staticPort = 0, silentPort = 0, faultPort = 0, refusedPort = 0;
@@ -214,13 +231,16 @@
   HttpOptions keep;
   keep.outputFile = root / "keep.part";
   int failures = 0;
-  // Two of these answers bring an HTTP error, whose page must not land in the file, and one never
-  // connects. All three aim at the same file at the same time.
-  for (const auto& url : {Url(staticPort, "/missing.txt"), Url(refusedPort, "/"), Url(faultPort, "/500")}) {
-    http.Get(url, keep, [&](const HttpResponse& r) { failures += !r.ok; });
+  // Two of these addresses bring an HTTP error, whose page must not land in the file, and one never
+  // connects. With and without write-behind, all six requests aim at the same file at the same time.
+  for (const bool writeBehind : {false, true}) {
+    keep.writeBehind = writeBehind;
+    for (const auto& url : {Url(staticPort, "/missing.txt"), Url(refusedPort, "/"), Url(faultPort, "/500")}) {
+      http.Get(url, keep, [&](const HttpResponse& r) { failures += !r.ok; });
+    }
   }
   ASSERT_TRUE(RunUntil(http, [&] { return http.ActiveRequests() == 0; }));
-  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(failures, 6);
   EXPECT_EQ(ReadAll(root / "keep.part"), "earlier bytes");
 }
 
@@ -234,27 +254,33 @@
     const char* name;
     std::string url;
     long status;
-  };
-  for (const Case& c : {Case{"206 appends", Url(faultPort, "/ranged"), 206},
-                        Case{"Range ignored: 200 starts over", Url(staticPort, "/ranged.bin"), 200}}) {
+    const std::string& whole;  // what the file has to hold in the end
+    bool writeBehind;
+  };
+  for (const Case& c : {Case{"206 appends", Url(faultPort, "/ranged"), 206, full, false},
+                        Case{"Range ignored: 200 starts over", Url(staticPort, "/ranged.bin"), 200, full, false},
+                        Case{"206 appends, write-behind", Url(faultPort, "/ranged"), 206, full, true},
+                        Case{"200 starts over, write-behind", Url(staticPort, "/large.bin"), 200, large, true}}) {
     SCOPED_TRACE(c.name);
     WriteAll(root / "ranged.bin", full);
     // The part on disk is exactly the first 1000 bytes, matching the Range header that asks for
     // everything from offset 1000.
-    WriteAll(root / "resume.part", full.substr(0, 1000));
+    WriteAll(root / "resume.part", c.whole.substr(0, 1000));
     HttpClient http;
     HttpOptions o;
     o.outputFile = root / "resume.part";
     o.appendToFile = true;
+    o.writeBehind = c.writeBehind;
     o.headers = {"Range: bytes=1000-"};
     std::optional<HttpResponse> done;
     http.Get(c.url, o, [&](const HttpResponse& r) { done = r; });
     ASSERT_TRUE(RunUntil(http, [&] { return done.has_value(); }));
     EXPECT_TRUE(done->ok) << done->error;
     EXPECT_EQ(done->status, c.status);
-    // With 206 the missing 3096 bytes are added behind the part. With 200 the whole file comes
-    // again, and appending it would leave 5096 bytes, so the part has to be dropped first.
-    EXPECT_EQ(ReadAll(root / "resume.part"), full);
+    // With 206 only the missing bytes come, and they are added behind the part. With 200 the whole
+    // file comes again, and appending it would leave 1000 bytes too many, so the part has to be
+    // dropped first.
+    ExpectContent(root / "resume.part", c.whole);
   }
 }
 
@@ -302,6 +328,66 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(Http, WriteBehindStreamsSeveralMegabytesIntact) {
+  HttpClient http;
+  HttpOptions o;
+  o.outputFile = root / "behind.bin";
+  o.writeBehind = true;
+  uint64_t last = 0, total = 0;
+  // The flushes run beside the transfer and must not show in the reports.
+  o.onProgress = [&](uint64_t received, uint64_t expected) {
+    EXPECT_GE(received, last);
+    last = received;
+    total = expected;
+  };
+  std::optional<HttpResponse> done;
+  http.Get(Url(staticPort, "/large.bin"), o, [&](const HttpResponse& r) { done = r; });
+  ASSERT_TRUE(RunUntil(http, [&] { return done.has_value(); }));
+  ASSERT_TRUE(done->ok) << done->error;
+  EXPECT_EQ(done->status, 200);
+  EXPECT_EQ(done->bytes, large.size());
+  EXPECT_EQ(done->body, "");
+  EXPECT_EQ(last, large.size());
+  EXPECT_EQ(total, large.size());
+  ExpectContent(o.outputFile, large);
+}
+
+TEST_F(Http, WriteBehindDownloadsMayEndEarly) {
+  HttpClient http;
+  HttpOptions o;
+  o.writeBehind = true;
+  o.outputFile = root / "limited.bin";
+  o.maxBodyBytes = 1 << 20;
+  std::optional<HttpResponse> limited;
+  http.Get(Url(faultPort, "/endless"), o, [&](const HttpResponse& r) { limited = r; });
+  ASSERT_TRUE(RunUntil(http, [&] { return limited.has_value(); }));
+  EXPECT_FALSE(limited->ok);
+  EXPECT_NE(limited->error.find("larger than 1048576"), std::string::npos) << limited->error;
+
+  // Cancelled past the middle of the body, when flushes have most likely begun.
+  std::optional<engine::net::RequestId> self;
+  bool cancelled = false, completed = false;
+  o.outputFile = root / "cancelled.bin";
+  o.maxBodyBytes = 0;
+  o.onProgress = [&](uint64_t received, uint64_t) {
+    if (received > large.size() / 2) cancelled = http.Cancel(*self);
+  };
+  self = http.Get(Url(staticPort, "/large.bin"), o, [&](const HttpResponse&) { completed = true; });
+  ASSERT_TRUE(RunUntil(http, [&] { return http.ActiveRequests() == 0; }));
+  EXPECT_TRUE(cancelled);
+
+  // The same client still completes the next download, and its many Polls would bring a late
+  // callback of the cancelled one.
+  o.outputFile = root / "after-cancel.bin";
+  o.onProgress = nullptr;
+  std::optional<HttpResponse> next;
+  http.Get(Url(staticPort, "/large.bin"), o, [&](const HttpResponse& r) { next = r; });
+  ASSERT_TRUE(RunUntil(http, [&] { return next.has_value(); }));
+  EXPECT_TRUE(next->ok) << next->error;
+  ExpectContent(o.outputFile, large);
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(Http, OfflineFailsNetworkRequestsAtOnceButReadsFiles) {
   HttpClient http;
   std::optional<HttpResponse> hanging;
